When Germany is short of her Eastern Front garrison, the Axis player is warned that 20 ground/air factors must stay there, or told that the U.S.S.R. is free to declare war. Neither message says how strong the garrison actually is, so the player has to add up counters across the front by hand to learn how many more are needed. Both messages should keep their present wording and add a second line giving the German ground factors, the German air factors and the shortfall against the requirement. When messages appear, and when the U.S.S.R. is freed, must not change.

The number the player needs is already computed and then thrown away. `garrison_rule_applies` calls `german_factors_on_east_front()` and compares the result with `EAST_FRONT_GARRISON`, but it returns a bool, so `check_soviet_dow_permission` knows only that the garrison is too small. The two `show_message_box` calls therefore pass fixed strings. The warning for kind 2 mentions 20 factors but not how many are present, and the message for kinds 0 and 1 gives no number at all.

Take a garrison of 12 ground factors and 3 air factors, with kind 2 and bit 2 of `computer_control` clear. Today the count is 15, which is below 20, and the player reads only that Germany must leave 20 ground/air factors on the Eastern Front. With the new lines the same sentence comes first, and below it stands "Germany has 12 ground and 3 air factors on the Eastern Front, 5 short of the 20 required". With 15 ground and 5 air factors the total is 20, the comparison with the requirement fails as it does now, and no message appears.

I want the ground and air parts separately, because the rule accepts either and the player decides which kind of unit to send. The present loop tests for `KIND_GROUND` or `KIND_AIR` in one condition and adds both to a single `factors` variable. Splitting that condition into two branches that share the controller test keeps the same set of units and the same `unit_factors` value for each of them. The sum of the two parts is thus exactly what `german_factors_on_east_front` returns today. That function is declared in the header, so it stays, with the same signature, as the total of the new count.

The simplest alternative is to leave the predicate alone and call the counting function again just before showing a message. That would walk the whole map twice for one message, and it would put the number that triggers the message and the number shown in two separate calls. I prefer to count once in `check_soviet_dow_permission`, keep the result in a local value, and use it for both the comparison and the text. `garrison_rule_applies` then answers only whether the scenario, the phasing side and the flag put the rule in force.

The order of evaluation matters here. Today the map is counted only after the scenario, side and flag tests have passed, because the count is the last operand of the `&&` chain. The new code keeps that order: it returns early when permission is settled or the rule is not in force, and counts only afterwards. A call outside the Axis turn, or after `ussr_may_dow_germany` is set, still never reaches the map loop. Kinds that show nothing still cost one count when the rule is in force, just as they do now.

For the display, `ui/toolkit/dialogs.h` offers several message functions that take lines. `show_message_box_lines` also wants a window colour and a font choice, which this file has no reason to decide. `show_short_message_box` takes just the lines and their number, and its declaration says that it shows them when there are at most two. Two lines are exactly what I need, so the message does not depend on `debug_mode`. I note that limit beside the helper, because a third line added later would make the message disappear in normal play. I still have to check on screen that its window looks like the one from `show_message_box`.

The shortfall is always at least 1 when a message is shown, because a total equal to or above `EAST_FRONT_GARRISON` returns first. An empty front gives 0 ground, 0 air and 20 short, which reads correctly. The text is built with `std::snprintf` into a local buffer that has room for four integers of any size, so `<cstdio>` is the one new include. The requirement in the second line comes from the constant, while the existing sentence keeps its written 20.

The rest of the behaviour stays in place. Kinds 0 and 1 still play the sound, show the message and then set `ussr_may_dow_germany`. Kind 2 still stays silent when bit 2 of `computer_control` is set. The end-of-turn code calls this function with kinds 2, 4 and 0, and none of those calls needs to change.

A test should place German ground and air units on the Eastern front and check that `german_factors_on_east_front` still returns their sum. It should also check the boundary for kind 0: a total of 19 sets the flag and a total of 20 leaves it at 0. If the dialogs can be captured in a test, the second line for 12 ground and 3 air factors is worth pinning down, including the shortfall of 5.

@@ -4,6 +4,8 @@
  * garrison_rule_applies is false and no further message is shown.
  */
 #include "strategy/diplomacy/soviet_war_permission.h"
+
+#include <cstdio>
 
 #include "model/rules/factor_sums.h"
 #include "model/rules/rule_predicates.h"
@@ -19,13 +21,22 @@
 
 namespace {
 
+// German factors on the Eastern front, by the kind of unit that brings them.
+struct east_garrison {
+  int ground = 0;
+  int air = 0;
+
+  int total() const { return ground + air; }
+};
+
 bool permission_settled() {
   return at_war_both_ways(NATION_GERMANY, NATION_USSR) || nation_conquered(NATION_GERMANY) || nation_conquered(NATION_USSR);
 }
 
+// Whether the rule is in force at all; the caller compares the garrison with EAST_FRONT_GARRISON.
 bool garrison_rule_applies() {
   return (scenario == SCENARIO_1939 || scenario == SCENARIO_CAMPAIGN) && phasing_side == SIDE_AXIS &&
-         ussr_may_dow_germany == 0 && german_factors_on_east_front() < EAST_FRONT_GARRISON;
+         ussr_may_dow_germany == 0;
 }
 
 bool counted_on_east_front(const hex_rec& h) {
@@ -33,31 +44,51 @@
   return (hex_land_fronts(h) & FRONT_EAST) && owner != 16 && owner != 19;
 }
 
-}  // namespace
-
-int german_factors_on_east_front() {
-  int factors = 0;
+east_garrison count_east_garrison() {
+  east_garrison garrison;
   for (int x = 0; x < MAP_COLUMNS; x++)
     for (int y = 0; y < MAP_ROWS; y++) {
       const hex_rec& h = hex_at(x, y);
       if (!counted_on_east_front(h)) continue;
       for (const stack_rec* u = h.units; u; u = u->next)
-        if (u->controller == NATION_GERMANY && (u->kind == KIND_GROUND || u->kind == KIND_AIR))
-          factors += unit_factors(u);
+        if (u->controller == NATION_GERMANY && u->kind == KIND_GROUND)
+          garrison.ground += unit_factors(u);
+        else if (u->controller == NATION_GERMANY && u->kind == KIND_AIR)
+          garrison.air += unit_factors(u);
     }
-  return factors;
+  return garrison;
+}
+
+// Shows the text with the garrison's strength and shortfall below it. Two lines are the most that
+// show_short_message_box shows outside debug_mode.
+void show_garrison_message(const char* text, const east_garrison& garrison) {
+  char strength[160];
+  std::snprintf(strength, sizeof(strength),
+                "Germany has %d ground and %d air factors on the Eastern Front, %d short of the %d required",
+                garrison.ground, garrison.air, EAST_FRONT_GARRISON - garrison.total(), EAST_FRONT_GARRISON);
+  const char* const lines[] = {text, strength};
+  show_short_message_box(lines, 2);
+}
+
+}  // namespace
+
+int german_factors_on_east_front() {
+  return count_east_garrison().total();
 }
 
 void check_soviet_dow_permission(int kind) {
   if (permission_settled() || !garrison_rule_applies()) return;
+  const east_garrison garrison = count_east_garrison();
+  if (garrison.total() >= EAST_FRONT_GARRISON) return;
   // Only kinds 0 and 1 set the flag; kind 2 warns only when bit 2 of computer_control is clear,
   // and any other kind does nothing.
   if (kind == 0 || kind == 1) {
     play_sound("russia.raw");
-    show_message_box("The U.S.S.R is free to declare war on Germany (and/or her Minor-Allies)");
+    show_garrison_message("The U.S.S.R is free to declare war on Germany (and/or her Minor-Allies)", garrison);
     ussr_may_dow_germany = 1;
   } else if (kind == 2 && !(computer_control & 2)) {
-    show_message_box("Germany must leave 20 ground/air factors on the Eastern Front or the U.S.S.R. may declare war on her");
+    show_garrison_message(
+        "Germany must leave 20 ground/air factors on the Eastern Front or the U.S.S.R. may declare war on her", garrison);
   }
 }
 
